The default progress line on a terminal is written at full length, however narrow the window is. A long title or long status texts make it wrap, and the next redraw then starts on the wrong row, so the screen fills with stale rows. Leftover characters can also stay behind when a text with multi-byte characters follows a longer line.

Keep the progress line on one row of the terminal. Mark shortened parts with "...", and keep the percentage readable wherever the window has room for it. An installed status sink must still receive the full texts.

DrawStatus builds one string from the title, the percentage and the non-empty entries of status_lines, puts a carriage return in front and writes it to stderr. The design depends on that carriage return bringing the cursor back to where the line began. That holds only while the line takes a single row, and nothing in the function compares the line's length with the width of the terminal.

An example shows the failure. On a terminal of 80 columns, take a title of 13 characters, a percentage of 42 and one text of 100 characters. The title and " 42%" take 17 columns, and the text with its two leading blanks takes 102, so 119 columns are written. The line wraps, and the cursor ends on the second row. The next "\r" returns to the start of that second row, so the first row stays on screen as garbage, and the same happens again with every later redraw that is too long.

There is a second weakness in the same lines. Both status_drawn and the padding use line.size(), which counts bytes, while the blanks have to cover columns. Suppose the title is "T", the percentage is 5 and the text changes from "abcdef" to "ééé". The old line takes 12 bytes and 12 columns, and the new one takes 12 bytes but only 9 columns. The present comparison sees 12 against 12 and adds no blanks, so "def" stays visible behind the new text. If I limit the line by columns, the count for the padding has to be in columns too, so both belong to the same change.

The width comes from the TIOCGWINSZ ioctl on STDERR_FILENO, the same stream that StatusToTerminal tests. I prefer this to the COLUMNS environment variable, which shells often do not export and which does not follow a resize. I ask at every draw instead of remembering the answer, because a user can resize the window during a long run. A draw already writes and flushes stderr, so one more system call hardly matters.

StatusRoom returns the width minus one. Some terminals move to the next row as soon as the last column is written, so leaving that column free is the safe choice. When the ioctl fails or reports a width of 0, as some pseudo-terminals do, StatusRoom returns npos. The limit then never applies, and the line is written whole, as it is now.

The simplest approach would be to build the full line and cut its end. I reject it because the title comes first, so a title of 90 characters would push the percentage off the row, and the percentage is the part a user watches most. I therefore cut the title to the room that is left after the percentage, and afterwards fit the joined texts into whatever remains. Fitting the texts separately matters: cutting the complete line once more would put the mark over the percentage whenever a long title has already filled the row.

With 80 columns the room is 79. In the first example the title and percentage keep their 17 columns, and the texts get 62. FitColumns keeps the first 59 columns of the texts, which are two blanks and 57 characters, and adds "...", so the line takes exactly 79 columns. With a title of 90 characters and " 42%", the title gets 75 columns, made of 72 characters and the mark, and the percentage follows it in full. No room is left for the texts, so they come out empty.

Very narrow windows need care because the sizes are unsigned. The title's room is 0 when the percentage alone uses up everything, and the outer FitColumns call then shortens the percentage itself. After that call the line is never wider than room, so subtracting its columns from room cannot wrap around. When a part has three columns or fewer, FitColumns leaves out the mark, since the dots would displace all of the text.

CountColumns counts every byte that is not a UTF-8 continuation byte, and FirstColumns stops only in front of such a byte, so a cut never splits a character. This is an approximation: East Asian wide characters take two columns and combining marks take none. wcwidth would be more precise, but it depends on the process locale, and it would need a conversion to wchar_t. I accept the approximation for equipment names and progress texts, and the comment on CountColumns states the rule of one column for each character.

The wiping has its own resize case. If the previous line took 110 columns and the window is now 80 wide, padding up to 110 would itself wrap. The blanks therefore stop at the smaller of status_drawn and room. Rows that the terminal reflowed at the moment of the resize cannot be repaired from here, but new draws stay on one row. When the ioctl gives no width, the minimum is simply status_drawn, and the padding rule is the present one with columns in place of bytes.

The shortening belongs in DrawStatus and not in Status. The state keeps the whole texts, so a window that is made wider shows more of them at the next event. Status also passes events to an installed sink, and the program uses one, for instance a silent sink in the gathering benchmark. A sink should receive the text exactly as it was given, because it may write to a log where no width applies. I extend the comment on Status to say so.

A test needs a pseudo-terminal as stderr with its window size set through TIOCSWINSZ. It should pin down that the long-text example produces 79 columns ending in "...", that a title of 90 characters still leaves " 42%" at the end, and that going from "abcdef" to "ééé" appends three blanks. One case with a width of 0 should show the whole line. A check with an installed sink should confirm that a text of 100 characters arrives uncut.

@@ -3,13 +3,16 @@
 // premapping, messages and text utilities.
 #include "host/services.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -100,7 +103,7 @@
   std::string status_title;
   std::string status_lines[5];
   int status_percent = 0;
-  std::size_t status_drawn = 0;  // length of the line on screen
+  std::size_t status_drawn = 0;  // columns of the line on screen
   // True while the progress line has no newline after it; other output must end that line first.
   bool status_open = false;
 };
@@ -143,30 +146,81 @@
 // prints nothing.
 bool StatusToTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
+// Stands at the end of a text that was cut to fit the progress line.
+constexpr std::string_view kCutMark = "...";
+
+// The columns that the progress line may take. The last column of the terminal stays free, as
+// some terminals move to the next row once it is written. With no known width there is no limit.
+std::size_t StatusRoom() {
+  ::winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+    return std::string::npos;
+  }
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// False for the continuation bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a UTF-8 text, taken as one for each character.
+std::size_t CountColumns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The start of the text that takes at most `columns` columns; no character is split.
+std::string_view FirstColumns(std::string_view text, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return text.substr(0, end);
+}
+
+// The text itself when it fits `columns` columns, else its start with the cut mark behind it.
+// Where the mark would leave no room for text, the start stands alone.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  if (CountColumns(text) <= columns) return text;
+  const std::string_view mark = columns > kCutMark.size() ? kCutMark : std::string_view();
+  return std::string(FirstColumns(text, columns - mark.size())).append(mark);
+}
+
 // Redraws the progress line in place (carriage return, blanks over the
-// rest of the previous line).
+// rest of the previous line). The line is cut to one row of the terminal:
+// from a wrapped line the carriage return would not lead back to its start.
 void DrawStatus() {
   ServicesState& state = State();
-  std::string line = state.status_title;
-  line += " " + std::to_string(state.status_percent) + "%";
+  const std::size_t room = StatusRoom();
+  const std::string percent = " " + std::to_string(state.status_percent) + "%";
+  // The title is cut first, so that the percentage stays readable. The outer cut matters only
+  // where the percentage alone is too wide.
+  const std::size_t title_room = room > percent.size() ? room - percent.size() : 0;
+  std::string line = FitColumns(FitColumns(state.status_title, title_room) + percent, room);
+  std::string texts;
   for (const std::string& text : state.status_lines) {
-    if (!text.empty()) line += "  " + text;
-  }
+    if (!text.empty()) texts += "  " + text;
+  }
+  line += FitColumns(texts, room - CountColumns(line));
+  const std::size_t columns = CountColumns(line);
   std::string out = "\r" + line;
-  // If the last line had 30 characters and this one has 22, 8 blanks wipe out the leftover end.
-  if (line.size() < state.status_drawn) out.append(state.status_drawn - line.size(), ' ');
+  // If the last line had 30 columns and this one has 22, 8 blanks wipe out the leftover end. In a
+  // window made narrower since then, the blanks stop at the new room and do not wrap either.
+  const std::size_t wipe = std::min(state.status_drawn, room);
+  if (columns < wipe) out.append(wipe - columns, ' ');
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
   // The blanks are left out of the count: those columns are already clear, and the next draw
   // starts again from the carriage return.
-  state.status_drawn = line.size();
+  state.status_drawn = columns;
 }
 
 }  // namespace
 
 // An installed sink gets every event as it came, special line numbers and negative percentages
 // included, and the terminal is then left alone. The drawing state changes only on the terminal
-// path.
+// path, and it keeps the texts whole: only the drawn line is cut, so a window made wider shows
+// more of them at the next event.
 void Status(int percent, int line, const std::string& text) {
   ServicesState& state = State();
   if (state.status_sink) {
